When the library and the plain form disagree on a random network, the failure shows the fields that differ and, as context, only the seed number. The network that caused it stays unknown, and it can have dozens of curves of which very few matter, so whoever investigates must first rebuild it and cut it down by hand.

A failure should also state the seed point, the tolerance and a network cut down until no single curve or point can be left out, written so that `curves_from` can read it. If a new object does not reproduce the disagreement, the failure should say that instead.

The comparison of the library with the plain form is a differential test: each round draws a network, computes `plain` with `analyse_plainly`, runs the same network through a `CREGION` and hands both results to `expect_equal`. That function compares field by field, which tells me that `split` or `ring_pts` differs. It says nothing about the input that led there. The only context that the round adds is the seed number from `SCOPED_TRACE(seed)`.

Suppose round 17 fails. Under the present lines I get the differing fields and the trace value 17, and nothing more. To start debugging I have to write a throwaway program that creates `Dice dice(17)`, repeats the draws in the same order and prints the curves. Then I remove curves by hand until the picture is small enough to think about. The test has all of this in its hands at the moment of failure, so it should do that work itself.

What I want in the failure is one line such as: seed point 3,-4, tolerance 5, network "0,0 5,5; 0,5 5,0". The values here are only an illustration of the form. The notation is the one that `curves_from` documents, so the text can be pasted into a fixed regression test without translation. The existing stream operator for `Pt` already writes a point as x, comma, y, so only the separators between points and between curves have to be supplied.

Printing the whole network would be the simplest answer, but it solves half of the problem. Random networks can be large and most of their curves usually have nothing to do with the disagreement. A greedy reduction is cheap to write and gives a useful guarantee: from what remains, no single curve and no single point can be left out without losing the failure. It does not promise the smallest network that exists, because two parts might only be removable together, and the comment should state the weaker guarantee.

The reduction works from the back to the front. For each curve it first tries to leave the curve out entirely, and only if that fails does it try its points one at a time. Going backwards keeps the indices valid: once element i is erased, the elements before it have not moved. Every accepted attempt removes a curve or a point, so the process ends, and it ends only after a complete pass in which nothing could be removed.

That last pass is necessary, because one removal can make another possible. Take the single curve 0,0 1,1 9,9 and a condition that needs 1,1 and, as long as 0,0 is present, also 9,9. The first pass tries 9,9 and must keep it, keeps 1,1, and then drops 0,0. Only the second pass can drop 9,9, which leaves 1,1. With one pass the result would be 1,1 9,9, which is not minimal, so I want a test for exactly this input.

The reduction needs a yes or no answer to the question whether two analyses differ, and `expect_equal` gives no such answer: it records failures. I could write a second list of all fields, for example with `std::tie`, but then each new field of `Analysis` would have to be entered in two places. If one were forgotten, the reduction would regard a failing network as fine. I prefer a single list of fields.

GoogleTest offers a way to do that in `gtest/gtest-spi.h`. A `ScopedFakeTestPartResultReporter` diverts the failures of the current thread into a `TestPartResultArray` while it exists. If I call `expect_equal` under it and look at the size of the array, I get the answer from the existing checks, and the many failures that occur during the reduction do not reach the test's output. The price is that messages are formatted and thrown away, but this happens only after a real failure.

The steps that run the library on a network are needed twice now: once on the object that the test uses throughout, and once on a new object for each attempt of the reduction. I move them into a helper that takes the `CREGION` by reference. The order of the calls stays as it is, and `analysis_of` still has to run while the `Network` is alive, because `CREGION` keeps pointers to the caller's arrays and `cleaned` probably comes from them. Returning the `Analysis` from the helper satisfies that.

The `RemoveAll` call for networks without distinct points stays in the loop. Its comment says that the points of the network before would otherwise remain, and that concerns only an object that has been used already. A new object has no network before, so the helper does not need the call, and the main comparison keeps behaving as it does today.

This difference between a used object and a new one also creates a case that the failure must handle honestly. The loop's object carries whatever the former rounds left in it, so a disagreement may come from leftover state rather than from the network. A new object then agrees with the plain form on the full network, and reducing that network would be meaningless. In that case the message should say that a new object agrees and that the cause lies in what earlier networks left behind, which is a valuable hint in itself.

The description belongs right after the comparison in the loop, guarded by `HasFailure()`. While everything agrees, the only additional cost per round is that one check. `ADD_FAILURE()` is the right vehicle, because the test has failed already and the text then appears under the same seed trace. None of the existing expectations is dropped or loosened, and the totals that are accumulated after the comparison are computed from `plain` as before.

Since the new code runs only when something is broken, it needs tests of its own, or it could itself be broken when it is needed. For the reduction I use conditions that do not involve the library. With 0,0 1,1 2,2; 3,3 4,4; 5,5 6,6 and a condition that needs 1,1 and 4,4, the third curve goes as a whole, the second loses 3,3 and the first loses 2,2 and 0,0. The expected text is therefore 1,1; 4,4.

Two more checks complete this. Writing what `curves_from` has read from 0,0 5,5; 0,5 5,0 should give the same text back, which ties the output to the notation that the header documents. For the difference check, I copy an analysis and expect no difference, then append one entry to `sides` and expect one. This shows that a caught failure is recognised, and also that it is not passed on, because otherwise this test would fail itself.

@@ -1,5 +1,14 @@
-// The library's analysis against its plain form, field by field, on random networks.
-
+// The library's analysis against its plain form, field by field, on random networks. Where they
+// differ, the failure shows a network that is reduced to what matters.
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/region/plain_region.h"
@@ -131,6 +140,48 @@
     default:
         return redrawn(dice, scribbles(dice, count, 4, 12));
     }
+}
+
+/// The curves in the form that `curves_from` reads.
+std::string written(const Curves& curves) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        text << (i > 0 ? "; " : "");
+        for (std::size_t k = 0; k < curves[i].size(); ++k) {
+            text << (k > 0 ? " " : "") << curves[i][k];
+        }
+    }
+    return text.str();
+}
+
+/// Leaves out curves and points as long as `fails` holds for the rest. It must hold at the start;
+/// in the end it no longer would without any single curve or point that remains.
+Curves reduced(Curves curves, const std::function<bool(const Curves&)>& fails) {
+    const auto take = [&](Curves smaller) {
+        const bool still_fails = fails(smaller);
+        if (still_fails) {
+            curves = std::move(smaller);
+        }
+        return still_fails;
+    };
+    // What had to stay may become needless once something else has gone: hence pass after pass.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = curves.size(); i-- > 0;) {
+            Curves fewer = curves;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (take(fewer)) {
+                again = true;
+                continue;
+            }
+            for (std::size_t k = curves[i].size(); k-- > 0;) {
+                Curves shorter = curves;
+                shorter[i].erase(shorter[i].begin() + static_cast<std::ptrdiff_t>(k));
+                again = take(shorter) || again;
+            }
+        }
+    }
+    return curves;
 }
 
 void expect_equal(const Analysis& found, const Analysis& plain) {
@@ -155,6 +206,41 @@
     EXPECT_EQ(found.regions, plain.regions);
 }
 
+/// Whether `expect_equal` would fail; its failures are caught here.
+bool differ(const Analysis& found, const Analysis& plain) {
+    testing::TestPartResultArray failures;
+    const testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_equal(found, plain);
+    return failures.size() > 0;
+}
+
+Analysis analyse_with(CREGION& region, const Curves& curves, Pt seed, double tolerance) {
+    Network network(curves);
+    region.SetTolerance(tolerance);
+    region.SetSeedPt({seed.x, seed.y});
+    region.SetPtsInfo(network.pts, network.counts);
+    region.CalcInExRing();
+    return analysis_of(region); // while the network exists
+}
+
+/// What it takes to see the library and the plain form differ again.
+std::string describe_difference(const Curves& curves, Pt seed, double tolerance) {
+    const auto fails = [&](const Curves& some) {
+        CREGION region;
+        return differ(analyse_with(region, some, seed, tolerance),
+                      analyse_plainly(some, seed, tolerance));
+    };
+    std::ostringstream text;
+    text << "seed point " << seed << ", tolerance " << tolerance;
+    if (fails(curves)) {
+        text << ", network \"" << written(reduced(curves, fails)) << '"';
+    } else {
+        text << ": a new object agrees, so the cause is what earlier networks left in this one";
+    }
+    return text.str();
+}
+
 TEST(PlainForm, AgreesWithTheLibrary) {
     constexpr double tolerances[] = {1, 1, 0, 5, -8, 100};
     std::size_t rings = 0;
@@ -173,12 +259,10 @@
         if (plain.unique_pts.empty()) {
             region.RemoveAll(); // or the distinct points of the network before would stay
         }
-        Network network(curves);
-        region.SetTolerance(tolerance);
-        region.SetSeedPt({at.x, at.y});
-        region.SetPtsInfo(network.pts, network.counts);
-        region.CalcInExRing();
-        expect_equal(analysis_of(region), plain);
+        expect_equal(analyse_with(region, curves, at, tolerance), plain);
+        if (HasFailure()) {
+            ADD_FAILURE() << describe_difference(curves, at, tolerance);
+        }
         rings += plain.ring_pts.size();
         around_seeds += plain.in_rings.size();
         inside_them += plain.ex_rings.size();
@@ -194,4 +278,35 @@
     EXPECT_GT(inside_them, 100U);
 }
 
+TEST(Reduced, LeavesOutWhatDoesNotMatter) {
+    const auto has = [](const Curves& curves, Pt pt) {
+        return std::any_of(curves.begin(), curves.end(), [pt](const Pts& curve) {
+            return std::find(curve.begin(), curve.end(), pt) != curve.end();
+        });
+    };
+    const auto two_points = [&](const Curves& curves) {
+        return has(curves, {1, 1}) && has(curves, {4, 4});
+    };
+    const Curves three = curves_from("0,0 1,1 2,2; 3,3 4,4; 5,5 6,6");
+    EXPECT_EQ(written(reduced(three, two_points)), "1,1; 4,4");
+
+    // 9,9 is tried first but can go only after 0,0.
+    const auto in_turn = [&](const Curves& curves) {
+        return has(curves, {1, 1}) && (!has(curves, {0, 0}) || has(curves, {9, 9}));
+    };
+    EXPECT_EQ(written(reduced(curves_from("0,0 1,1 9,9"), in_turn)), "1,1");
+}
+
+TEST(Reduced, IsToldByDifferencesAndWrittenToBeRead) {
+    const char* const text = "0,0 5,5; 0,5 5,0";
+    const Curves cross = curves_from(text);
+    EXPECT_EQ(written(cross), text);
+
+    const Analysis plain = analyse_plainly(cross, {1, 1}, 1);
+    Analysis found = plain;
+    EXPECT_FALSE(differ(found, plain));
+    found.sides.push_back({0, 0});
+    EXPECT_TRUE(differ(found, plain));
+}
+
 } // namespace
